The conversion-data tests mostly ask whether a hash is in the prefs, starting from empty prefs. A regression that overwrote or cleared the hash of an earlier launch would slip through, and the analytics would then receive the same conversion data again.

Please cover the case where a hash is already stored. Repeated data, malformed texts and data of only advertising ids must leave it as it was. Unchanged advertising ids must not be forwarded again on a later launch, and data that returns after different data must be. Reading and writing the stored hash directly needs coverage too. This is test work only; the SDK's behaviour stays as it is.

The stored hash is the only link between two launches. A source compares incoming conversion data with it and forwards the data only when the content differs. What matters is therefore which hash the prefs hold after each kind of delivery, and the checks I am looking at mostly ask something weaker, namely whether the key exists at all.

The launch test shows the gap. After the first launch it expects `ConversionHashKey` to be present, and then `launch2` drops `c1` and forwards `c2`. It never compares the hash before and after those two deliveries. I capture it as `hashOfC1` before `launch2` is built, expect the same value after the dropped repeat, and expect a different one after `c2`. If `c2` were forwarded without its hash being saved, the present lines would still pass, whereas the new comparison would fail.

The second gap is the starting state. The malformed cases and the ids-only case both begin with empty prefs and expect the key to be absent at the end. An implementation that removed the key whenever a delivery is unusable would satisfy that expectation perfectly. On a player's device, though, it would erase the hash from the previous launch, and the next valid delivery would go out a second time. An absent key cannot distinguish "left alone" from "cleared", so these tests need a hash that is there beforehand.

I provide that with a small fixture helper, `StoreHashOfEarlierData`. It computes `StableHash` over `ContentText` for a one-entry object and saves the result through `SetLastReceivedConversionHash`. `EarlierData` is the same content as JSON. I could instead let a first source deliver the data, as the launch test does, but then each test would depend on the forwarding path it is about to check. Writing the hash directly also pins down that a value computed this way is enough to hold back matching data, which matters because players already have such hashes saved.

I keep `EarlierData` to a single entry on purpose. The forwarded object is sorted by key, and with several keys the expected hash would depend on whether the text is taken before or after sorting. The tests have no reason to decide that question, and with one key it does not arise. The alternative value `c2` differs from `c1` in one character, so the two contents are clearly distinct while everything else stays equal.

For the malformed texts I add a second parameterised test beside `RaisesNothingAndStoresNothing`, so every text in the suite runs against both starting states. Take the text `42`. The existing test begins without a hash, sees nothing forwarded and finds no key. The new one begins with the hash of `c1`, sees nothing forwarded and expects exactly that hash afterwards. It then delivers `c1`, which must still be dropped, and `c2`, which must still be forwarded. The last step matters because a source that had simply stopped listening after a bad text would pass all the others.

I prefer a separate test over extending the existing one, because the absent-key expectation there is still worth having and needs empty prefs. Mixing both states into one body would make a failure harder to read. The ids-only test is short enough to hold both: it finishes its present check first, then stores the earlier hash and delivers the same ids again. That hash must survive, and `EarlierData` must still count as a repeat.

The advertising ids deserve their own test. The existing one establishes that changing `IDFA` to `a-2` forwards the data again although the forwarded object is identical. It does not cover the opposite direction, where nothing changes. Suppose the source saved the hash of the forwarded object but compared against the hash of the received data. For `{"Campaign":"c","IDFA":"a-1"}` the stored hash would then ignore `IDFA`, the comparison would include it, and every launch would look like new data. The checks on changed ids would never notice.

The new test therefore delivers that exact text in two launches and expects one object from the first and none from the second, with the hash untouched. It then changes the id to `a-2` and expects one object and a different hash. The first source lives in its own block, so it is destroyed before the second one exists and only the prefs carry anything across. I compare hashes with each other here rather than with a computed value, since the order of entries in the hashed text is not something this test should fix.

Data that returns is the other case where "forwarded once" could be misread. The rule concerns the last forwarded content and does not involve a list of everything ever seen. Starting from the hash of `c1`, the deliveries `c1`, `c2`, `c1` should yield nothing, one object and one object, and the prefs should end with the hash of `c1` again. Someone who later replaced the single value with a history would change what the analytics receive, and this test makes that visible.

The two static accessors also carry a contract worth stating directly: reading gives none when nothing is stored, writing none does nothing, and a value is saved at once. I check the first two on empty prefs, then write 42 and -42 in turn. After each write the value must read back, and a write of none must leave it in place. The negative number is there because the hash is a signed 32-bit value, so a conversion through an unsigned or textual form could damage half of its range.

None of this touches production code, and the existing expectations all stay. The class comment says the tests look at whether a source leaves a hash; they now look at which hash the prefs hold, so I correct that sentence. The new expectations rest on the declared behaviour of the source and the event hub, which raises only a non-empty object.

@@ -16,12 +16,22 @@
 namespace {
 
 // Pushes conversion JSON into the static AppsFlyerEvents hub and checks what an
-// AppsFlyerConversionSource raises and whether it leaves a hash in the prefs. The fixture's prefs
+// AppsFlyerConversionSource raises and which hash, if any, the prefs hold afterwards. These prefs
 // outlive a source, so a second source built in the same test stands for a later launch. Deliver
 // subscribes, sends one text and unsubscribes, so its result belongs to that call alone. The last
 // but one test takes the longer path, from the SDK through the installed source.
 class AppsFlyerConversion : public testing::AppsFlyerFixture {
 protected:
+    // What an earlier launch forwarded, for the tests that start with its hash already stored.
+    static constexpr const char* EarlierData = R"({"campaign":"c1"})";
+
+    // Puts the hash of EarlierData into the prefs without the help of a source, and returns it.
+    static std::int32_t StoreHashOfEarlierData() {
+        const std::int32_t hash = StableHash(AppsFlyerConversionSource::ContentText(JsonObject{{"campaign", "c1"}}));
+        AppsFlyerConversionSource::SetLastReceivedConversionHash(hash);
+        return hash;
+    }
+
     // What a source forwards, as one launch would see it.
     std::vector<JsonObject> Deliver(AppsFlyerConversionSource& source, const std::string& json) {
         std::vector<JsonObject> forwarded;
@@ -43,9 +53,23 @@
         EXPECT_EQ(Deliver(launch1, R"({"media_source":"ads","is_first_launch":true,"campaign":"c1"})").size(), 1u);
     }
     EXPECT_TRUE(prefs.HasKey(AppsFlyerConversionSource::ConversionHashKey));
+    const auto hashOfC1 = AppsFlyerConversionSource::LastReceivedConversionHash();
     AppsFlyerConversionSource launch2;
     EXPECT_TRUE(Deliver(launch2, R"({"media_source":"ads","is_first_launch":false,"campaign":"c1"})").empty());
+    EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), hashOfC1);
     EXPECT_EQ(Deliver(launch2, R"({"media_source":"ads","is_first_launch":false,"campaign":"c2"})").size(), 1u);
+    EXPECT_NE(AppsFlyerConversionSource::LastReceivedConversionHash(), hashOfC1);
+}
+
+TEST_F(AppsFlyerConversion, DataThatComesBackAfterOtherDataIsForwardedAgain) {
+    const std::int32_t earlier = StoreHashOfEarlierData();
+    AppsFlyerConversionSource source;
+    EXPECT_TRUE(Deliver(source, EarlierData).empty());
+    EXPECT_EQ(Deliver(source, R"({"campaign":"c2"})").size(), 1u);
+    EXPECT_NE(AppsFlyerConversionSource::LastReceivedConversionHash(), earlier);
+    // The prefs hold the hash of the last forwarded content, not a history of all of them.
+    EXPECT_EQ(Deliver(source, EarlierData).size(), 1u);
+    EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), earlier);
 }
 
 TEST_F(AppsFlyerConversion, AChangedAdvertisingIdIsForwardedAgainButNeverTheIdsThemselves) {
@@ -62,10 +86,45 @@
     EXPECT_EQ(second[0], first[0]);
 }
 
+TEST_F(AppsFlyerConversion, UnchangedAdvertisingIdsOnALaterLaunchAreNotForwardedAgain) {
+    const std::string json = R"({"Campaign":"c","IDFA":"a-1"})";
+    {
+        AppsFlyerConversionSource launch1;
+        ASSERT_EQ(Deliver(launch1, json).size(), 1u);
+    }
+    const auto stored = AppsFlyerConversionSource::LastReceivedConversionHash();
+    ASSERT_TRUE(stored.has_value());
+    // The stored hash has to cover the ids as the comparison does. A hash of the forwarded object
+    // would never match, and every launch would forward the same data.
+    AppsFlyerConversionSource launch2;
+    EXPECT_TRUE(Deliver(launch2, json).empty());
+    EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), stored);
+    EXPECT_EQ(Deliver(launch2, R"({"Campaign":"c","IDFA":"a-2"})").size(), 1u);
+    EXPECT_NE(AppsFlyerConversionSource::LastReceivedConversionHash(), stored);
+}
+
 TEST_F(AppsFlyerConversion, DataOfOnlyAdvertisingIdsIsDroppedWithoutTouchingTheStoredHash) {
     AppsFlyerConversionSource source;
     EXPECT_TRUE(Deliver(source, R"({"idfa":"a","Advertising_Id":"g"})").empty());
     EXPECT_FALSE(prefs.HasKey(AppsFlyerConversionSource::ConversionHashKey));
+    // A hash that is already there stays too, so the earlier data still counts as a repeat.
+    const std::int32_t earlier = StoreHashOfEarlierData();
+    EXPECT_TRUE(Deliver(source, R"({"idfa":"a","Advertising_Id":"g"})").empty());
+    EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), earlier);
+    EXPECT_TRUE(Deliver(source, EarlierData).empty());
+}
+
+TEST_F(AppsFlyerConversion, TheStoredHashIsNoneUntilAValueIsWrittenAndWritingNoneKeepsTheValue) {
+    EXPECT_FALSE(AppsFlyerConversionSource::LastReceivedConversionHash().has_value());
+    AppsFlyerConversionSource::SetLastReceivedConversionHash(std::nullopt);
+    EXPECT_FALSE(prefs.HasKey(AppsFlyerConversionSource::ConversionHashKey));
+    // The hash is signed, so a negative one has to come back as it was written.
+    for (const std::int32_t hash : {42, -42}) {
+        AppsFlyerConversionSource::SetLastReceivedConversionHash(hash);
+        EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), hash);
+        AppsFlyerConversionSource::SetLastReceivedConversionHash(std::nullopt);
+        EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), hash);
+    }
 }
 
 TEST_F(AppsFlyerConversion, KeysThatDifferOnlyInCaseKeepTheFirstAndNothingBreaks) {
@@ -84,6 +143,17 @@
 };
 
 class AppsFlyerMalformedConversion : public AppsFlyerConversion, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(AppsFlyerMalformedConversion, LeavesTheHashOfEarlierDataAsItWas) {
+    const std::int32_t earlier = StoreHashOfEarlierData();
+    AppsFlyerConversionSource source;
+    EXPECT_TRUE(Deliver(source, GetParam().json).empty());
+    EXPECT_EQ(AppsFlyerConversionSource::LastReceivedConversionHash(), earlier);
+    // Good data after the bad text is judged as if that text had never come: the repeat is
+    // dropped, and new content still gets through.
+    EXPECT_TRUE(Deliver(source, EarlierData).empty());
+    EXPECT_EQ(Deliver(source, R"({"campaign":"c2"})").size(), 1u);
+}
 
 TEST_P(AppsFlyerMalformedConversion, RaisesNothingAndStoresNothing) {
     AppsFlyerConversionSource source;
